The Ignore List dialog tests can pass without testing anything. If the dialog never comes up, none of the checks on Add run and the test still succeeds. If the Add button is missing or disabled, the cases where Add should change nothing pass as well. The same goes for a Cancel button that does not close the dialog. The tests should fail in these situations. They should also confirm that the dialog opens with the list's names, and that the list, its file and the people list stay untouched until OK.

In AddTakesANewNameOnce, both expectations stand inside the script handed to RunScripted, and the value RunScripted answers is thrown away. If the script is never called, the loop body makes no check at all. The program's dialog manager answers -1 when a dialog cannot be made, and RunScripted passes DoModal's result on. So the information needed to notice this is already there, and the test ignores it.

The steps inside the script have the same weakness. DialogShown::click answers false when there is no enabled button with the id, and setText also answers a bool, but Add drops both. Take the case that types "bOB". If the Add button were missing, click would answer false, the box would still hold Alice and Bob, and the edit would still hold "bOB". Those are exactly the values the case expects, so it passes although OnAdd never ran. The case with nothing typed passes in the same way.

The cancelled half of the second test is just as lenient. If its script never runs, the list is still Alice and Bob and site.calls is still empty, so both checks after it hold. If the Cancel click finds no button, RunScripted ends the dialog itself with kLeftOpen, which is -3, and nobody looks at that value either. The half that clicks OK is sturdier, because its final names can only come from a dialog that really ran.

I want the fixture to carry this rather than each test. A Click helper expects click to answer true and then pumps, which is what the tests already do by hand after Remove and Remove All. Add goes through Click and also expects setText to succeed. A second helper, RunClosedBy, takes the id of the closing button, runs the test's steps, clicks that button, and then expects both that the script ran and that the dialog's result equals the id.

I could change RunScripted so that it fails by itself when its script is not called. It is shared by the tests of other community dialogs, though, and some of them may rely on the result, including kLeftOpen, so that is a wider decision than this one. Asserting on the result at each of the three runs would also work, but it repeats the same lines and is easy to forget in the next test. A fixture helper keeps the rule in one place for this dialog.

Checking the result alone would nearly be enough, since -1 and -3 both differ from IDCANCEL, which is 2, and from IDOK, which is 1. I still record whether the script ran, because the failure then says directly that the steps were skipped. With the new lines, a dialog that cannot be made gives a false ran and a result of -1 where 2 is expected, so every case of the loop fails instead of passing in silence. For "bOB" with no enabled Add button, the expectation in Click fails and names the button's id.

There is a related hole in the Remove All check. It only expects the box to be empty afterwards, so a box that was never filled satisfies it too. RunClosedBy therefore first compares BoxItems with list.GetNames(). Both tests start from a file holding Alice and Bob, and the header says that the list box shows the ignore list, so this holds on every run. It also gives the two Add cases that change nothing a known starting point.

The file's opening comment promises that only OK makes the box the list, saved and with the people list redrawn. The cancelled half checks the names and the recorded calls, but not the file, and the Add loop checks none of the three after its Cancel. I put these three checks into ExpectListKept and call it after each Add case, after the cancelled dialog, and once inside the confirmed dialog just before OK. At that last point the box already holds Bob and Carol while the list must still hold Alice and Bob, which is the clearest place to separate the box from the list.

The expected bytes are the ones the fixture writes to begin with, so I give them one name, kFileBytes, and use it both for writing and for comparing. In the confirmed dialog I also look at the box after Remove, which must leave only Bob, and after Add, which must leave Bob and Carol. The LB_SETCURSEL message's answer is not worth checking separately, because the box holding only Bob already proves that the first row was selected and removed.

None of this asks anything new of the dialog. The one thing I rely on without having checked it is that OnOK ends the dialog with IDOK, which it most probably does through the framework's own OnOK. The existing checks on the names, the edit's text, Contains, the saved file and the single "people" call all remain. The helper that takes the steps accepts a std::function, so the file includes the functional header itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,50 @@
 protected:
     CIgnoreListDlgTest() { list.Load(); }
 
+    static constexpr const char* kFileBytes = "Alice\r\nBob\r\n";
+
+    // Clicks a button, which has to be there and enabled, and lets the dialog act on it.
+    static void Click(const win::DialogShown& shown, int id)
+    {
+        EXPECT_TRUE(shown.click(id)) << "no enabled button " << id;
+        win::test::Pump();
+    }
+
     static void Add(const win::DialogShown& shown, const std::string& name)
     {
-        shown.setText(CIgnoreListDlg::kNameEdit, name);
-        shown.click(CIgnoreListDlg::kAdd);
-        win::test::Pump();
+        EXPECT_TRUE(shown.setText(CIgnoreListDlg::kNameEdit, name));
+        Click(shown, CIgnoreListDlg::kAdd);
+    }
+
+    // Runs the dialog, which has to open with the list's names, through the steps and closes it
+    // with the button; fails when the dialog never came up or ended in another way.
+    void RunClosedBy(CIgnoreListDlg& dialog, int button,
+                     const std::function<void(const win::DialogShown&)>& steps)
+    {
+        bool ran = false;
+        const win::INT_PTR result = RunScripted(dialog, [&](const win::DialogShown& shown) {
+            ran = true;
+            EXPECT_EQ(CIgnoreListDlg::BoxItems(shown.dialog), list.GetNames());
+            steps(shown);
+            Click(shown, button);
+        });
+        EXPECT_TRUE(ran) << "the dialog never came up";
+        EXPECT_EQ(result, button);
+    }
+
+    // The list and its file are as the fixture made them, and nothing was redrawn.
+    void ExpectListKept() const
+    {
+        EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"Alice", "Bob"}));
+        EXPECT_EQ(win::test::ReadWholeFile(list.GetPath()), kFileBytes);
+        EXPECT_TRUE(site.calls.empty());
     }
 
     win::fwtest::ResourceScope resources{win::fwtest::CompileModule(
         "include \"" ZX_SOURCE_DIR "/resources/IgnoreList.zxr\"\ninclude \"" ZX_SOURCE_DIR
         "/platform/framework/Framework.zxr\"\n")};
     win::test::TempFolder folder{"zxignoredlg"};
-    CIgnoreList list{folder.write("ignore.txt", "Alice\r\nBob\r\n")};
+    CIgnoreList list{folder.write("ignore.txt", kFileBytes)};
     RecordingIgnoreSite site;
 };
 
@@ -55,34 +88,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CIgnoreListDlg dialog(list, site);
-        RunScripted(dialog, [&](const win::DialogShown& shown) {
+        RunClosedBy(dialog, win::IDCANCEL, [&](const win::DialogShown& shown) {
             Add(shown, c.typed);
             EXPECT_EQ(CIgnoreListDlg::BoxItems(shown.dialog), c.items);
             EXPECT_EQ(ItemText(shown.dialog, CIgnoreListDlg::kNameEdit), c.editAfter);
-            shown.click(win::IDCANCEL);
         });
+        ExpectListKept();
     }
 }
 
 TEST_F(CIgnoreListDlgTest, OkMakesTheBoxTheListAndCancelKeepsTheList)
 {
     CIgnoreListDlg cancelled(list, site);
-    RunScripted(cancelled, [&](const win::DialogShown& shown) {
-        shown.click(CIgnoreListDlg::kRemoveAll);
-        win::test::Pump();
+    RunClosedBy(cancelled, win::IDCANCEL, [&](const win::DialogShown& shown) {
+        Click(shown, CIgnoreListDlg::kRemoveAll);
         EXPECT_TRUE(CIgnoreListDlg::BoxItems(shown.dialog).empty());
-        shown.click(win::IDCANCEL);
     });
-    EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"Alice", "Bob"}));
-    EXPECT_TRUE(site.calls.empty());
+    ExpectListKept();
 
     CIgnoreListDlg confirmed(list, site);
-    RunScripted(confirmed, [&](const win::DialogShown& shown) {
+    RunClosedBy(confirmed, win::IDOK, [&](const win::DialogShown& shown) {
         win::SendMessage(win::GetDlgItem(shown.dialog, CIgnoreListDlg::kList), win::LB_SETCURSEL, 0, 0);
-        shown.click(CIgnoreListDlg::kRemove);
-        win::test::Pump();
+        Click(shown, CIgnoreListDlg::kRemove);
+        EXPECT_EQ(CIgnoreListDlg::BoxItems(shown.dialog), (std::vector<std::string>{"Bob"}));
         Add(shown, "Carol");
-        shown.click(win::IDOK);
+        EXPECT_EQ(CIgnoreListDlg::BoxItems(shown.dialog), (std::vector<std::string>{"Bob", "Carol"}));
+        ExpectListKept();
     });
     EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"Bob", "Carol"}));
     EXPECT_TRUE(list.Contains("carol"));
